The Variant ordering code is harder to read than the rule it implements. The NaN case is a nested conditional expression, and the comment on signed zeros says they "pass both tests" when they actually fail them. The mixed signed and unsigned comparison is written out twice in mirrored form. The address rule for references sits inside IsVariantLess, away from the byte comparison it completes. Tidy these parts so that each rule is stated once, in one place, with an accurate comment. This is a readability change only: every pair of values must sort exactly as it does today.

IsVariantLess first compares groups, then compares within the group, and finally falls back to the kind number. That structure is sound, and I find no wrong result in the parts I want to tidy. The trouble is that a reader has to reconstruct some of the rules from expressions that obscure them. Since sorted data depends on this order, a later change made on a misreading would be costly, so it is worth making the code say plainly what it does.

CompareDoubles is the first such place. When either operand is NaN, a conditional expression nested inside another picks equal, greater or less from aNaN and bNaN. The rule is simply that a NaN sorts after any number and two NaNs tie, which is the ordering of the two flags themselves, because false sorts before true. Returning aNaN <=> bNaN says that directly. For 1.0 against a NaN, the present expression reaches its inner branch and gives less; the flags compare as false against true, which is also less. With two NaNs both forms give equal.

The comment there also needs correcting. It says that -0.0 and 0.0 "pass both tests below", but neither a < b nor a > b holds for them, so they fail both tests and reach the equal result. I move that remark next to the two tests and word it accordingly.

The mixed case in CompareNumbers handles a UInt64 against a signed-range operand, then repeats the same logic with the operands exchanged. Both branches check for a negative value before casting to unsigned, and the two copies have to stay mirror images of each other. I prefer one helper that takes the unsigned value first and the signed value second, with the exchanged case reversing its answer through 0 <=> result. The standard library's std::cmp_less would also compare safely across signedness, but it only answers a bool, so a three-way result would need two calls.

Take a UInt64 of 2^63 against an Int32 of -1. Today the aHigh branch sees a negative other and gives greater, and the helper gives greater for the same reason. With the operands exchanged, the present code returns less because value is negative; the helper still answers greater, and the reversal turns that into less. An Int32 5 against a UInt64 5 stays equal, because reversing equal gives equal, and the kind number then decides as before. One small difference is that the unsigned operand is now converted even when the signed one is negative. Variant's conversions never fail, so this does not affect the result.

For references, IsVariantLess currently calls CompareBytes and then, on a tie, fetches both data pointers again and returns early from the middle of the function. I put the bytes and the address together in one comparison for the reference group, so that IsVariantLess only has to choose a comparison. Putting the address check into CompareBytes itself would be wrong, because owned blocks also use that function: two separate texts with the same content would then be ordered by where they happen to be allocated.

The address step still needs a guaranteed total order over unrelated pointers, which the built-in operators do not promise. std::compare_three_way gives that guarantee, agrees with std::less for pointers, and fits the strong_ordering results used here. It comes from <compare>, so <functional> is no longer needed. If two references have equal bytes at different addresses, the one at the lower address still sorts first; at the same address the result is equal, and the kind number separates a writable reference from a read-only one.

IsVariantLess keeps its signature, which matters because the parameter cache and the root module engine both compare descriptors through it. Tests should pin the cases where a slip would be easy: a NaN on either side, the two signed zeros, the 2^63 against -1 pair in both directions, and references with equal bytes at different addresses.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
-#include <functional>
 
 namespace QK
 {
@@ -47,14 +46,22 @@
 {
     const bool aNaN = std::isnan(a);
     const bool bNaN = std::isnan(b);
-    // Two NaNs are equal and a NaN is greater than any number; -0.0 and 0.0 pass both tests below
-    // and compare equal.
+    // Two NaNs are equal and a NaN is greater than any number, as false sorts before true.
     if (aNaN || bNaN)
-        return aNaN == bNaN ? std::strong_ordering::equal
-                            : (aNaN ? std::strong_ordering::greater : std::strong_ordering::less);
+        return aNaN <=> bNaN;
+    // -0.0 and 0.0 fail both tests below and compare equal.
     if (a < b)
         return std::strong_ordering::less;
     return a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// A negative number is below every unsigned one and is never converted, e.g. 2^63 against -1 is
+// greater, although -1 as unsigned would become 2^64-1.
+std::strong_ordering CompareUnsignedToSigned(std::uint64_t a, std::int64_t b) noexcept
+{
+    if (b < 0)
+        return std::strong_ordering::greater;
+    return a <=> static_cast<std::uint64_t>(b);
 }
 
 std::strong_ordering CompareNumbers(const Variant& a, const Variant& b)
@@ -68,15 +75,10 @@
         return a.ToInt64() <=> b.ToInt64();
     if (aHigh && bHigh)
         return a.ToUInt64() <=> b.ToUInt64();
-    // Mixed signedness, e.g. a UInt64 of 2^63 against an Int32 of -1 is greater without converting
-    // -1, which as unsigned would become 2^64-1.
     if (aHigh)
-    {
-        const std::int64_t other = b.ToInt64();
-        return other < 0 ? std::strong_ordering::greater : a.ToUInt64() <=> static_cast<std::uint64_t>(other);
-    }
-    const std::int64_t value = a.ToInt64();
-    return value < 0 ? std::strong_ordering::less : static_cast<std::uint64_t>(value) <=> b.ToUInt64();
+        return CompareUnsignedToSigned(a.ToUInt64(), b.ToInt64());
+    // The operands are exchanged here, so 0 <=> reverses the answer.
+    return 0 <=> CompareUnsignedToSigned(b.ToUInt64(), a.ToInt64());
 }
 
 std::strong_ordering CompareBytes(const Variant& a, const Variant& b)
@@ -93,6 +95,19 @@
     // memcmp compares as unsigned bytes.
     return std::memcmp(aData, bData, aSize) <=> 0;
 }
+
+// References are the same value only at the same address, so the address breaks a tie in bytes.
+std::strong_ordering CompareReferences(const Variant& a, const Variant& b)
+{
+    const std::strong_ordering order = CompareBytes(a, b);
+    if (order != std::strong_ordering::equal)
+        return order;
+    std::uint32_t size = 0;
+    const void* aData = a.GetData(size);
+    const void* bData = b.GetData(size);
+    // Unlike the built-in operators, this orders unrelated pointers too.
+    return std::compare_three_way()(aData, bData);
+}
 } // namespace
 
 bool IsVariantLess(const Variant& a, const Variant& b)
@@ -104,17 +119,10 @@
     std::strong_ordering order = std::strong_ordering::equal;
     if (aGroup == Group::Number)
         order = CompareNumbers(a, b);
-    else if (aGroup != Group::Empty)
+    else if (aGroup == Group::Reference)
+        order = CompareReferences(a, b);
+    else if (aGroup == Group::Block)
         order = CompareBytes(a, b);
-    if (order == std::strong_ordering::equal && aGroup == Group::Reference)
-    {
-        // References are the same value only at the same address.
-        std::uint32_t size = 0;
-        const void* aData = a.GetData(size);
-        const void* bData = b.GetData(size);
-        if (aData != bData)
-            return std::less<const void*>()(aData, bData);
-    }
     if (order != std::strong_ordering::equal)
         return order == std::strong_ordering::less;
     // E.g. an Int32 5 and an Int64 5 tie by value and are then ordered by kind number.
